AliasRegTask::OnMessage is hard to follow where it recognises the server's answer to an alias request. It compares a packed 16-bit header built with a shift, advances the payload cursor inside a compound condition, and repeats the same read-error branch. The silent rejections are therefore easily confused with the logged ones. Please make the answer's decoding readable in wire order, with a clear distinction between data that does not answer this request, an answer that is cut short, and a complete one. Results, log text and the cases that log must stay as they are.

Once the request is sent, OnMessage has to decide whether a server payload answers it. At present it reads a u16 and compares it with Protocol::SERVICE_ID combined with Protocol::KIND_ALIAS_REGISTERED shifted left by eight. That only works because Buffer integers are little-endian, so the code needs a comment to say which byte is which. The protocol itself describes two separate bytes, a service byte followed by a kind byte, and the code should say the same.

The second awkward spot is the condition that follows. It joins the header comparison, a ReadU8 that moves the cursor, and the comparison of answeredAction with action. The later reads are only correct if that ReadU8 has run, and this depends on the short-circuit order of the two || operators. The result check has the same shape: it reads the result byte, then reads the alias only when action is ACTION_REGISTER, all in one expression. A reader has to evaluate both expressions by hand to learn the layout of the message.

These conditions also hide two different outcomes behind the same return false. Some payloads are simply not an answer to this request and are passed over silently. Others are cut short and log "Buffer Read error", in two identical branches. The third outcome is a complete answer, which is queued and ends the task. I want those outcomes to have names, so that the logging policy sits in one place instead of being inferred from which if statement a payload happens to fail.

So I move the decoding into a file-local function, ReadAnswer, which takes the payload, the requested action and the result message to fill. It reads service, kind, action, result and alias in wire order, and returns ANSWER_OTHER, ANSWER_CUT or ANSWER_COMPLETE. OnMessage then switches on that value: it logs for ANSWER_CUT, returns false for both unsuccessful outcomes, and falls through to the existing queueing for ANSWER_COMPLETE. A function in an unnamed namespace needs no declaration in the class, so the header stays as it is.

A smaller alternative is to give the packed value a named constant and keep ReadU16. That would remove the shift from the condition, but the reads with side effects and the doubled error branch would remain. ReadConnectivityHeader is another candidate, since it already performs an envelope test for service id 2. However, it also returns the packed header, and it answers false for a payload below two bytes without telling that case apart from a foreign service byte. The task logs a payload that is too short for the header, so that distinction has to survive.

Take a complete registration answer as an example: the bytes 02 0C 00 00, then the count 05 00 00 00, then "alice". The present code reads header as 0x0C02, which equals 2 | (12 << 8), then action 0, result 0 and the alias "alice", and it queues the result and returns true. With ReadAnswer, service is 2, kind is 12, and the same three fields follow, so the outcome is ANSWER_COMPLETE and the queued message holds the same values. The action is now taken from the payload, but only after it has compared equal to the requested one.

Now cut that answer after "al". ReadString finds a count of 5 with two bytes left and fails. Today the second error branch logs "Buffer Read error" and OnMessage returns false with the task still running. Under the new code ReadAnswer returns ANSWER_CUT, and the switch logs the same text and returns false. The result object is discarded in both versions, so a half-filled one is not queued.

One edge case deserves care, because it looks like an oversight. A payload of just 02 0C has a valid header but no action byte, and today it is rejected without a log line. I keep that by returning ANSWER_OTHER there, and a comment gives the reason: without an action, the payload cannot be tied to this request. Changing it to a logged error may be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

There are two small internal differences. For a payload of the single byte 02, ReadU16 fails without moving the cursor, whereas the two ReadU8 calls leave it at 1. TransportMessage::GetData rewinds the buffer for the next reader, so this should not matter, and the error line and the false return are the same. The result message is also allocated before the payload is recognised, so unrelated server data costs a short-lived allocation while a request is pending. That is cheap for traffic of this kind, and it lets ReadAnswer fill the final object directly.

Tests should pin the three outcomes from outside. A complete answer queues one result and leaves the task succeeded. A one-byte payload, a missing result byte and a cut alias each log once and leave the task running. Another kind, another action and the bare 02 0C header leave it running with no log line. An action other than ACTION_REGISTER is worth a case too, because its answer is complete right after the result byte and has an empty alias. All of these expectations hold for the present code as well, so the same tests can guard the restructuring.

@@ -2,7 +2,8 @@
  * Carries one alias request to the connectivity server and waits for the answer. Start sends at
  * once when the server link is up; otherwise it asks for a connection, and OnMessage sends once
  * the link is accepted. A matching answer becomes a queued result message and ends the task, while
- * a failed task is reported by ClientConnectivity::OnTaskFailed.
+ * a failed task is reported by ClientConnectivity::OnTaskFailed. ReadAnswer decides which of the
+ * server's data is an answer to the request.
  */
 #include "QelNet/AliasRegTask.h"
 
@@ -20,6 +21,40 @@
 QELNET_DEFINE_CLASS(ConnectToAliasTask, "QelNet::ConnectToAliasTask", Task)
 
 namespace Protocol = ConnectivityProtocol;
+
+namespace
+{
+// What a payload from the server means to the request that waits for its answer.
+enum AnswerReading
+{
+    ANSWER_OTHER,     // does not answer this request
+    ANSWER_CUT,       // ends before a field it must have
+    ANSWER_COMPLETE,  // every field was read
+};
+
+// Reads the fields in wire order: service, kind, action, result and, for a registration, the alias.
+// `outResult` is whole only after ANSWER_COMPLETE.
+AnswerReading ReadAnswer(Buffer& payload, std::uint8_t requestedAction, MessageAliasRegistrationResult& outResult)
+{
+    std::uint8_t service = 0;
+    std::uint8_t kind = 0;
+    if (!payload.ReadU8(service) || !payload.ReadU8(kind))
+        return ANSWER_CUT;
+    if (service != Protocol::SERVICE_ID || kind != Protocol::KIND_ALIAS_REGISTERED)
+        return ANSWER_OTHER;
+
+    // An answer to the other action is left alone, since it belongs to a different request. Without
+    // an action byte the payload cannot be tied to this request either.
+    if (!payload.ReadU8(outResult.action) || outResult.action != requestedAction)
+        return ANSWER_OTHER;
+
+    if (!payload.ReadU8(outResult.result))
+        return ANSWER_CUT;
+    if (requestedAction == Protocol::ACTION_REGISTER && !payload.ReadString(outResult.alias))
+        return ANSWER_CUT;
+    return ANSWER_COMPLETE;
+}
+}
 
 AliasRegTask::AliasRegTask(ClientConnectivity& client, std::uint8_t aliasAction, const std::string& aliasName)
     : Task(&client), alias(aliasName), action(aliasAction), m_client(client)
@@ -69,24 +104,16 @@
     Buffer* payload = static_cast<TransportMessage&>(message).GetData();
     if (payload == nullptr)
         return false;
-    std::uint16_t header = 0;
-    if (!payload->ReadU16(header))
+    auto result = std::make_unique<MessageAliasRegistrationResult>();
+    switch (ReadAnswer(*payload, action, *result))
     {
+    case ANSWER_OTHER:
+        return false;
+    case ANSWER_CUT:
         Log::Error(ClientConnectivity::CATEGORY, "Buffer Read error");
         return false;
-    }
-    std::uint8_t answeredAction = 0;
-    // The low header byte is the service, the high byte the kind. An answer to the other action is
-    // left alone, since it belongs to a different request.
-    if (header != (Protocol::SERVICE_ID | (Protocol::KIND_ALIAS_REGISTERED << 8)) ||
-        !payload->ReadU8(answeredAction) || answeredAction != action)
-        return false;
-    auto result = std::make_unique<MessageAliasRegistrationResult>();
-    result->action = action;
-    if (!payload->ReadU8(result->result) || (action == Protocol::ACTION_REGISTER && !payload->ReadString(result->alias)))
-    {
-        Log::Error(ClientConnectivity::CATEGORY, "Buffer Read error");
-        return false;
+    case ANSWER_COMPLETE:
+        break;
     }
     // Queued here because ClientConnectivity::OnTaskSucceeded reports only traversals.
     m_client.QueueOutput(std::move(result));
